In large demo journals, restitutions, forecast changes and appropriation changes outgrow the yearly amounts they belong to. Each is centred on a fixed fraction of the item's year, however many the journal draws, so their sum rises with the number of lines and can pass the forecast or appropriation itself.

Their typical size should shrink once the expected number makes it necessary, so that over the year they come to about 1% of a revenue's forecast for restitutions, 10% for forecast changes, and 20% of a budget line's appropriation for appropriation changes. Where the expected total stays within those shares, typical sizes should stay as they are.

Three kinds of event take their amount from a fixed divisor today. A restitution centres on `revenue.annualCents / 2000`, a forecast change on `revenue.annualCents / 50`, and an appropriation change on `budget.annualCents / 30`. None of these expressions depends on how many such events the journal will hold. The number of events grows with the number of lines, so the yearly sum grows with it and has no ceiling.

The comment at the top says that the typical size is the item's yearly amount divided by the events expected for it. These three kinds do not follow that rule. `RandomEntries` is also meant to keep the year's totals near its forecasts and appropriations at any size, so I treat this as a missing part of the scaling and not as a matter of taste.

Take a revenue with R$ 1,200,000 forecast that expects 400 collections. Forecast changes have weight 1 against 40 for collections, so about 10 of them fall to this revenue. At R$ 24,000 each they add up to R$ 240,000, which is 20% of the forecast. With 4,000 collections expected there are about 100 changes, worth R$ 2,400,000, or twice the forecast.

Dividing a yearly target by the expected number in every case would fix large journals but spoil small ones. A revenue that expects half a forecast change in the year would get a single change worth 20% of its forecast. So I keep the present divisor as the usual size and reduce it only when the usual size times the expected number exceeds a yearly share. The shares are my choice of plausible values: 1% for restitutions, 10% for forecast changes and 20% for appropriation changes.

The expected number of changes does not need new state. `m_expectedCollections` already holds the expected collections per revenue, and restitutions and forecast changes pick their revenue through the same `m_revenues`. The expected number of either is therefore the collections figure times the ratio of the two kind weights. Appropriation changes pick through `m_budgets`, as commitments do, so `m_expectedCommitments` serves them in the same way. Another vector for each kind would mean new members in the class for numbers that one multiplication gives.

That ratio needs the weight of a kind, which `expectedEvents()` looks up with its own `std::find_if`. I move the lookup into `mixWeight()` and let both places use it. The arithmetic in `expectedEvents()` keeps the same operands in the same order, so the sizes of collections and commitments do not move. `typicalChange()` then holds the rule for the three kinds, and the divisor and yearly share of each kind sit together in a `ChangeSize`.

With the new rule, the revenue that expects 400 collections has a yearly limit of R$ 120,000 for its forecast changes. The usual sum of R$ 240,000 exceeds it, so the typical change becomes R$ 12,000. With 100 collections, 2.5 changes are expected, the usual sum is R$ 60,000, and the size stays at R$ 24,000. A budget line of R$ 600,000 that expects 120 commitments gets about 20 appropriation changes, whose typical size falls from R$ 20,000 to R$ 6,000.

The edge cases are mild. The division by the expected number happens only after the usual sum has exceeded the yearly limit, so that number cannot be zero there. A yearly amount of zero gives a typical size of zero, and `around()` already raises its result to at least 1. In an extremely large journal the typical size may itself truncate to zero cents, and the same minimum then applies. The limit concerns typical sizes and expected counts, so a real journal scatters around it instead of stopping exactly there.

Draw order matters because the same seed must give the same journal. Each of the three events still draws its item first, then whatever else it needs, then its amount, with no extra call on `m_random`. I only name the picked index so that it can also find the expected count. Amounts of these kinds do change for an existing seed when the journal is large enough to pass a limit, and that is the purpose. Anyone who keeps totals from a large generated journal will see them move.

A test should generate a small and a large journal with fixed seeds and sum the forecast change lines for one revenue. In the large one the sum should stay near a tenth of the forecast, with some tolerance for randomness, and not multiply with the number of lines. Similar checks suit restitutions and appropriation changes. The small journal should pin the other side: while the expected total is within the limit, each forecast change still lies between half and one and a half times 2% of the forecast. The opening comment also needs to describe both ways of sizing an amount, since it currently gives one rule for everything.

@@ -1,7 +1,9 @@
 /*
  * Draws one journal event at a time: a weighted pick chooses the kind, then a catalog item, then
- * an amount around a typical size. The typical size is the item's yearly amount divided by the
- * events expected for it, which the constructor works out from the number of lines. Liquidations,
+ * an amount around a typical size. For collections and commitments, the typical size is the item's
+ * yearly amount divided by the events expected for it, which the constructor works out from the
+ * number of lines. Restitutions and changes to forecasts and appropriations have a usual size, which
+ * shrinks when so many are expected that they would outgrow their share of the year. Liquidations,
  * payments and cancellations depend on the shared commitment book, so the caller must open a drawn
  * event's commitments there before it draws the next. Adding, removing or reordering a random draw
  * changes all that follows it for the same seed.
@@ -76,6 +78,41 @@
     return weights;
 }
 
+// How large the events that correct a yearly amount are, relative to that amount.
+struct ChangeSize
+{
+    qint64 usualDivisor; // one event is usually the yearly amount divided by this
+    double yearlyShare;  // what all of them together may typically reach in the year
+};
+
+constexpr ChangeSize restitutionSize{2000, 0.01};
+constexpr ChangeSize forecastChangeSize{50, 0.10};
+constexpr ChangeSize appropriationChangeSize{30, 0.20};
+
+std::int64_t mixWeight(Kind kind)
+{
+    const auto mix = std::find_if(kindMix.begin(), kindMix.end(), [kind](const KindMix &m) { return m.kind == kind; });
+    return mix->weight;
+}
+
+// Events of `kind` expected for an item that expects `expected` events of `reference`. Both kinds
+// must pick the item by the same weights. With weights 1 and 40, 400 collections go with 10
+// forecast changes.
+double expectedBeside(Kind kind, Kind reference, double expected)
+{
+    return expected * double(mixWeight(kind)) / double(mixWeight(reference));
+}
+
+// The usual size, or less when `expected` events of that size would exceed the yearly share.
+qint64 typicalChange(qint64 annualCents, const ChangeSize &size, double expected)
+{
+    const qint64 usual = annualCents / size.usualDivisor;
+    const double yearlyLimit = double(annualCents) * size.yearlyShare;
+    if (double(usual) * expected <= yearlyLimit)
+        return usual;
+    return qint64(yearlyLimit / expected);
+}
+
 // Events of a kind expected among those that `lines` lines make.
 double expectedEvents(Kind kind, qint64 lines)
 {
@@ -86,8 +123,7 @@
         linesPerEvent += double(mix.weight) * mix.linesPerEvent;
     }
     linesPerEvent /= double(totalWeight);
-    const auto mix = std::find_if(kindMix.begin(), kindMix.end(), [kind](const KindMix &m) { return m.kind == kind; });
-    return double(lines) / linesPerEvent * double(mix->weight) / double(totalWeight);
+    return double(lines) / linesPerEvent * double(mixWeight(kind)) / double(totalWeight);
 }
 
 } // namespace
@@ -125,10 +161,12 @@
         event = collection(date);
         break;
     case Kind::Restitution: {
-        const Revenue &revenue = catalog::revenues()[m_revenues.pick(m_random)];
-        // Centred on one two-thousandth of the year's forecast and booked on the revenue's first
-        // share.
-        event = entries::deduction(date, revenue, revenue.shares.front().earmark, m_random.around(revenue.annualCents / 2000));
+        const size_t index = m_revenues.pick(m_random);
+        const Revenue &revenue = catalog::revenues()[index];
+        const double expected = expectedBeside(Kind::Restitution, Kind::Collection, m_expectedCollections[index]);
+        // Booked on the revenue's first share.
+        event = entries::deduction(date, revenue, revenue.shares.front().earmark,
+                                   m_random.around(typicalChange(revenue.annualCents, restitutionSize, expected)));
         break;
     }
     case Kind::ForecastChange:
@@ -223,20 +261,28 @@
     const Revenue &revenue = catalog::revenues()[index];
     const catalog::Earmark &earmark = revenue.shares[m_shares[index].pick(m_random)].earmark;
     const std::uint64_t draw = m_random.below(100);
-    // Split 60, 25 and 15%; the amount centres on 2% of the year's forecast.
+    // Split 60, 25 and 15%; the amount centres on 2% of the year's forecast, or less in a journal
+    // with many changes.
     const QString &balco = draw < 60 ? account::forecastIncrease : draw < 85 ? account::forecastDecrease
                                                                              : account::forecastTransfers;
-    return entries::forecastChange(date, revenue, earmark, balco, m_random.around(revenue.annualCents / 50));
+    const double expected = expectedBeside(Kind::ForecastChange, Kind::Collection, m_expectedCollections[index]);
+    return entries::forecastChange(date, revenue, earmark, balco,
+                                   m_random.around(typicalChange(revenue.annualCents, forecastChangeSize, expected)));
 }
 
 Event RandomEntries::appropriationChange(const QDate &date)
 {
-    const BudgetLine &budget = catalog::budgetLines()[m_budgets.pick(m_random)];
+    const size_t index = m_budgets.pick(m_random);
+    const BudgetLine &budget = catalog::budgetLines()[index];
     const std::uint64_t draw = m_random.below(100);
     const QString &balco = draw < 60 ? account::supplement : draw < 85 ? account::cancelledAppropriation
                                                                        : account::reallocation;
-    // About 3.3% of the line's yearly amount, give or take half.
-    return entries::appropriationChange(date, budget, balco, m_random.around(budget.annualCents / 30));
+    // About 3.3% of the line's yearly amount, give or take half, or less in a journal with many
+    // changes. With weights 2 and 12, a line of R$ 600,000 that expects 120 commitments expects 20
+    // changes, and each is about R$ 6,000 instead of R$ 20,000.
+    const double expected = expectedBeside(Kind::AppropriationChange, Kind::Commitment, m_expectedCommitments[index]);
+    return entries::appropriationChange(
+        date, budget, balco, m_random.around(typicalChange(budget.annualCents, appropriationChangeSize, expected)));
 }
 
 Event RandomEntries::assets(const QDate &date)
